The storage tests can make every in-place open of a blob fail, but they cannot make just the import blobs unreadable. As a result, no test pins that an import hit by a passing error (disk, access or memory) is left for a later start. Please cover that case: the start succeeds, the import's file stays where it is, and it is merged once the error has passed.

The data storage promises two different outcomes for an import blob it cannot take in. If the failure shows damaged content, the file is moved aside under a ".bad" name. If the failure is a passing one, the file stays where it is and the start carries on. The neighbouring test covers the first outcome, ending with a broken d that becomes d.qsd.bad. The second outcome matters more for the user's data, because wrongly setting a healthy import aside means its content never reaches the document.

The cause of the gap is in InjectedFaults. Its open fault applies to any blob opened through OpenReader, whatever its name. If I set open to the code for STATUS_ACCESS_DENIED, the stored document fails to open as well, and a document that cannot be loaded for a passing reason fails the whole start. The test would then be about the document and would say nothing about imports. The loadRead fault does not help either, since it concerns the document load.

I therefore add a separate fault, importRead, which depends on the blob's name. With importRead set to the access-denied code, a read of "a" returns that code, while a read of "DataStorage" still goes to CQDataFileStore. With the present lines, the same code in open makes both names fail. The import step probably uses Read, but I apply the fault to OpenReader too, so the test does not depend on which call the storage picks. The open fault is still checked first in OpenReader, and importRead defaults to rc::Ok, so tests that do not set it get the results they get today. I compare against CQDataStorage::kDocumentBlob rather than a list of import names, because any blob that is not the document is an import. Placing the field after open also keeps designated initialisers that name open or loadRead valid.

The new test writes one import and starts the storage three times, with a device error, an access error and rc::OutOfMemory. Make already expects a construction status of rc::Ok, so a start that failed because of the import would show up there. During each start the document must not contain qev/imported/1. I check the files only after releasing the storage, because the final save also runs then, and a save is what allows merged imports to be deleted. At that point a.qsd must still exist and a.qsd.bad must not. Reusing the same file for all three codes also shows that one failed read does not spoil the next start.

Finally, the test clears the faults and starts once more. The import has to be in the document and a.qsd has to be gone, which proves that the file was kept intact and not merely present. I use a single import on purpose: whether later blobs are still tried after a passing failure is a separate question, and this test should not settle it by accident.

@@ -50,6 +50,7 @@
 struct InjectedFaults {
     OrnCode write = rc::Ok;    // every write of a blob
     OrnCode open = rc::Ok;     // every open of a blob for reading in place
+    OrnCode importRead = rc::Ok; // every read or open of a blob but the document
     OrnCode loadRead = rc::Ok; // the document load's reads, after the first
     int loadReadsBeforeFailure = 0;
 };
@@ -66,10 +67,22 @@
     }
     OrnCode OpenReader(const char16_t* name, std::unique_ptr<CQDataFileReader>& reader) override
     {
-        return OrnFailed(m_faults.open) ? m_faults.open : CQDataFileStore::OpenReader(name, reader);
+        if (OrnFailed(m_faults.open)) {
+            return m_faults.open;
+        }
+        return FailsAsImport(name) ? m_faults.importRead : CQDataFileStore::OpenReader(name, reader);
+    }
+    OrnCode Read(const char16_t* name, std::vector<std::uint8_t>& bytes) override
+    {
+        return FailsAsImport(name) ? m_faults.importRead : CQDataFileStore::Read(name, bytes);
     }
 
 private:
+    bool FailsAsImport(const char16_t* name) const
+    {
+        return OrnFailed(m_faults.importRead) && std::u16string_view(name) != CQDataStorage::kDocumentBlob;
+    }
+
     const InjectedFaults& m_faults;
 };
 
@@ -407,6 +420,29 @@
     EXPECT_TRUE(Has(Paths(Document(*storage)), "qev/fromC/x"));
     EXPECT_FALSE(FileExists(u"c.qsd"));
     EXPECT_TRUE(FileExists(u"d.qsd.bad"));
+}
+
+// An import that cannot be read for a passing reason (the disk, access,
+// memory) is neither merged nor set aside, and the start goes on without it;
+// once the failure has passed, the next start merges it.
+TEST_F(DataStorageTest, ImportThatCannotBeReadForNowWaitsForALaterStart)
+{
+    ASSERT_EQ(files.Write(u"a", Record(TreeOf({"qev/imported/1"}))), rc::Ok);
+    const OrnCode passing[] = {ErrorFromNtStatus(nt::STATUS_IO_DEVICE_ERROR),
+                               ErrorFromNtStatus(nt::STATUS_ACCESS_DENIED), rc::OutOfMemory};
+    for (const OrnCode code : passing) {
+        SCOPED_TRACE(code);
+        factory.faults.importRead = code;
+        StoragePtr storage = Make();
+        EXPECT_FALSE(Has(Paths(Document(*storage)), "qev/imported/1"));
+        storage.reset(); // the final save must not let the file go either
+        EXPECT_TRUE(FileExists(u"a.qsd"));
+        EXPECT_FALSE(FileExists(u"a.qsd.bad"));
+    }
+    factory.faults = {};
+    StoragePtr storage = Make();
+    EXPECT_TRUE(Has(Paths(Document(*storage)), "qev/imported/1"));
+    EXPECT_FALSE(FileExists(u"a.qsd"));
 }
 
 // An import whose validation spends a whole change's budget is refused the
